The Brd6MergeCollectorTest case merges the previous version's settings into a configuration that no collector has ever run. Its check that the replaced listener is gone therefore looks at a port that was never open. That listener also shares its port with the invalid "UDP" entry, so a failure cannot tell which of the two survived.

Make the test follow a real upgrade. The collector first works with its own listener and stores a message, and the merge then goes into the configuration file it used. The next run must show the former listener and the invalid entry closed, each distinguishable on failure.

The test builds its starting configuration in memory with CollectorConfig and one UdpEntry, merges the old document into that value, and only then starts the server and the collector. The collector therefore sees nothing but the merged result. The listener that the merge is supposed to replace exists as a JSON entry, and no program ever opens it.

That makes the last socket check weaker than it looks. It expects no socket on 127.0.0.1 with the port in dropped, but that port came from FreeLoopbackPort and nothing in the test opens it beforehand. Suppose dropped is 20514. Searching the ss output for "127.0.0.1:20514 " gives npos after the merge, and it would have given npos before the merge as well. The expectation holds, yet it does not show a listener going away.

The second weakness is that dropped stands for two different things: the listener present before the merge and the old entry whose type is "UDP" in capitals. These are separate rules of MergeCollectorConfig, namely that the list is replaced and that an unknown type is dropped. If a socket did appear on that port, the failure would print the table but could not say which rule broke. Giving each its own port, replaced and invalid, removes the ambiguity at the cost of one more free port.

For the first weakness I want a real run before the merge. The server starts once, the collector starts with its single UDP listener on replaced, and the test waits for that listener, finds its socket, sends one logger message and waits until the message is stored. Only then does the collector stop. With replaced at 20514, the search for "127.0.0.1:20514 " must now succeed in the first run and fail in the second, so the same lookup is seen giving both answers. The port in invalid, say 20515, must be absent in the second run, and a failure there points at the type rule alone.

I considered writing the merged file while the collector keeps running and letting it pick up the change. The configuration helper does mention watcher timings, so the collector probably reloads its file, but that would make this test depend on live reloading as well as on the merge. Stopping and starting again keeps the subject narrow and uses only calls the test already relies on. The stop has to be an ASSERT_EQ, because going on to a second collector in the same data folder after a failed stop would produce confusing follow-up failures: the running collector holds an instance lock there.

The merge should then start from the file and not from a second call to CollectorConfig. Reading CollectorConfigFile with ReadText and parsing it gives the merge the document that the first run actually used, which is what an upgrade works on. The count of two entries keeps its meaning: the file has one listener and the old document has three, so appending would give four, or three without the invalid one. If the file were missing, ReadText would return an empty string and the parse would throw, which fails the test as it should.

The server must not be started a second time. It stays up across the collector's restart, so its start moves to the front and the later StartServer call goes. A status record left over from the first run is not a danger for the waits, because the merged listeners have ports that the first run did not use, so their names can only come from the second run. Once both waits have passed, the record belongs to the new collector, and asking ListenerActive about replaced and invalid is meaningful. I add that question next to the socket check, since the status is what the administrator reads and the first run has already shown it reporting the replaced listener as open.

The socket lookup is now needed in both runs, so it deserves one small function, HasSocket, that takes the ss output and a port. The trailing space moves into it together with its explanation: without the space, port 5140 would also match 51400. The UDP listener name is needed for three ports, so UdpListener builds it in one place. The two absent ports go through a loop, and the socket message states the port, so a failure there identifies the entry directly.

What the test should pin down is the whole transition: the old listener works, the merge replaces it, the two valid old listeners open, and neither the old listener nor the invalid entry is open afterwards. The existing expectations on the merged UDP and TCP sockets keep their strength, only expressed through the shared lookup. The price is one more collector start and stop, which I find acceptable for a test that already runs both programs.

@@ -25,43 +25,68 @@
 
 using Brd6MergeCollectorTest = brd_test::TwoProgramsTest;
 
-// Merges an old document with three listeners into a configuration that already has one, runs both
-// programs on the result and checks it from outside through the listener status, the socket table
-// and one stored message per open listener. The port in `dropped` is used twice, by the listener
-// present before the merge and by the old entry with the invalid type, and neither may survive.
+// Whether `sockets`, the output of `ss -lntu`, has a socket on 127.0.0.1:`port`. The space after
+// the port keeps a longer number from matching: without it, port 5140 would also be found in
+// 51400.
+bool HasSocket(const std::string& sockets, std::uint16_t port) {
+  return sockets.find("127.0.0.1:" + std::to_string(port) + " ") != std::string::npos;
+}
+
+// The name of the UDP listener on 127.0.0.1:`port` in the collector's status.
+std::string UdpListener(std::uint16_t port) { return "UDP/127.0.0.1/" + std::to_string(port); }
+
+// Runs the collector with one listener of its own, stops it, merges an old document with three
+// listeners into the configuration file it used and starts it again on the result. Both runs are
+// checked from outside through the listener status, the socket table and one stored message per
+// open listener. The first run's listener (`replaced`) and the old entry with the invalid type
+// (`invalid`) have a port each, so that a failure tells which of them survived the merge.
 TEST_F(Brd6MergeCollectorTest, MergedListenersOpenAndStoreLoggerMessages) {
   const std::uint16_t udp = brd_test::FreeLoopbackPort(), tcp = brd_test::FreeLoopbackPort();
-  const std::uint16_t dropped = brd_test::FreeLoopbackPort();
+  const std::uint16_t replaced = brd_test::FreeLoopbackPort();
+  const std::uint16_t invalid = brd_test::FreeLoopbackPort();
   // The previous version wrote every number as text; "UDP" in capitals was never a valid type.
   const json::value previous = json::parse(
       R"({"core":{"net_thread_count":"2"},"queue":{"max_size":"5000"},
           "network":{"interfaces":[
             {"type":"udp","addr":"127.0.0.1","port":")" + std::to_string(udp) + R"("},
-            {"type":"UDP","addr":"127.0.0.1","port":")" + std::to_string(dropped) + R"("},
+            {"type":"UDP","addr":"127.0.0.1","port":")" + std::to_string(invalid) + R"("},
             {"type":"tcp","addr":"127.0.0.1","port":")" + std::to_string(tcp) +
       R"(","disconnect_inactive_sec":"60"}]}})");
-  // Starting with a listener of its own shows that the merge replaces the list: appending would
-  // give 1 + 3 = 4 entries, or 3 without the invalid one, not the 2 asserted below.
-  json::value config = json::parse(TwoPrograms::CollectorConfig(TwoPrograms::UdpEntry(dropped)));
+
+  // The run before the merge: its listener must work, or its absence later would show nothing.
+  programs_.StartServer();
+  programs_.StartCollector(TwoPrograms::CollectorConfig(TwoPrograms::UdpEntry(replaced)));
+  programs_.WaitListener(UdpListener(replaced));
+  const std::string before = RunTool({"ss", "-lntu"}).out;
+  EXPECT_TRUE(HasSocket(before, replaced)) << before;
+  EXPECT_EQ(RunTool({"logger", "--udp", "-n", "127.0.0.1", "-P", std::to_string(replaced),
+                     "marker-before-merge"})
+                .exit_code,
+            0);
+  EXPECT_TRUE(TwoPrograms::WaitText("marker-before-merge").has_value())
+      << programs_.collector->Output();
+  ASSERT_EQ(programs_.collector->Stop(), 0) << programs_.collector->Output();
+
+  // The file has the first run's one listener, so the merge must replace the list: appending
+  // would give 1 + 3 = 4 entries, or 3 without the invalid one, not the 2 asserted below.
+  json::value config = json::parse(brd_test::ReadText(TwoPrograms::CollectorConfigFile()));
   core::v6::MergeCollectorConfig(config, previous);
   ASSERT_EQ(config.at("network").as_array().size(), 2u) << json::serialize(config);
 
-  programs_.StartServer();
   programs_.StartCollector(json::serialize(config));
   // Listeners open some time after the program starts, so both waits must come before the socket
   // table is read.
-  programs_.WaitListener("UDP/127.0.0.1/" + std::to_string(udp));
+  programs_.WaitListener(UdpListener(udp));
   programs_.WaitListener("TCP/127.0.0.1/" + std::to_string(tcp));
 
   const std::string listening = RunTool({"ss", "-lntu"}).out;
-  // The space after the port keeps a longer number from matching: without it, port 5140 would also
-  // be found in 51400.
-  EXPECT_NE(listening.find("127.0.0.1:" + std::to_string(udp) + " "), std::string::npos)
-      << listening;
-  EXPECT_NE(listening.find("127.0.0.1:" + std::to_string(tcp) + " "), std::string::npos)
-      << listening;
-  EXPECT_EQ(listening.find("127.0.0.1:" + std::to_string(dropped) + " "), std::string::npos)
-      << listening;
+  EXPECT_TRUE(HasSocket(listening, udp)) << listening;
+  EXPECT_TRUE(HasSocket(listening, tcp)) << listening;
+  for (const std::uint16_t port : {replaced, invalid}) {
+    EXPECT_FALSE(HasSocket(listening, port)) << "port " << port << "\n" << listening;
+    EXPECT_FALSE(TwoPrograms::ListenerActive(UdpListener(port)))
+        << "port " << port << "\n" << json::serialize(TwoPrograms::CollectorStatus());
+  }
 
   EXPECT_EQ(RunTool({"logger", "--udp", "-n", "127.0.0.1", "-P", std::to_string(udp),
                      "marker-merged-udp"})
